Some tests of the MCP servers page can pass without the thing they describe being on screen. The narrow-window test in French measures the client rows once the other servers have loaded, although registration states come later, so it may never see the long statuses it is about. The checks for the unread-list notice and for commands in code style also accept text that sits on a hidden part of a page. These tests should judge rows that show their real states and text that a person can see, without giving up any present check.

The narrow-window test waits for `otherServersLoaded`, settles the window and then looks for elided and clipped texts in each `TargetRow`. That signal only says that the scan of the other servers has finished. The registration states belong to the hub and are computed after the scan, one target after the other. When the loop runs, a row can therefore still show its checking text and have no button.

That matters because a status and a button take width away from the name and the detail next to them. A layout that has room for the short checking text can still cut the detail once a longer status and an action button appear. If the states arrive after the loop, the test passes on a look that the user sees only briefly, and says nothing about the look that stays. Whether this happens depends on how quickly the states come, which is a poor basis for a layout test.

The tab order test already has the right idea in its `checked` lambda, which waits until no row says "Checking…" and each button that exists is visible. I cannot simply copy that lambda into the narrow test. It compares `statusText()` with an English string, and the narrow test runs with French texts, where the checking text is probably translated. The comparison would then hold at once for a row that is still being checked, and the wait would end immediately.

The hub gives an answer that does not depend on language. `states()` has no entry for a target until its state was computed once, so `hub.states().contains(id)` tells a checked row from an unchecked one. I put this into one helper, `rowsShowTheirStates`, which also requires that the row is not working and that its button, if it has one, is visible. It keeps the empty-list check from the lambda, because `std::all_of` is true for no rows at all.

The tab order test then uses the same helper through its `checked` lambda. Its waits keep their meaning: an account added while the page is open has no entry until the next refresh, just as its row says "Checking…" until then. Having one definition of a finished row is better than two that could drift apart.

In the narrow test I do not want to replace the early measurement with the late one, since the checking look should fit as well. The rows are therefore measured twice, first after the other servers are there and again once each row shows its state. The window has to settle again before the second measurement, because a new status and a new button change the layout. I also want a failure when there are no rows, since a loop over an empty list proves nothing.

Take a row whose state has not arrived. Under the present lines the loop measures it with the checking text, finds no elided text and ends. Under the new lines that measurement still happens, but the test then waits up to 90000 ms for the state and measures the same row with its final status. If the detail is cut at that point, `clippedTexts` returns a line and the test fails, with the row's id and status in the trace.

The second weakness is in `shownTexts`. Its comment promises the texts the page shows, but it goes through `findChildren` and adds the text of each label without asking whether the label is visible. `codeRuns` does the same for Markdown texts. Suppose the page created the label for the unread list but left it hidden. Today the returned list contains the `unread` line and `Contains(unread)` passes, although the user sees no notice. With a visibility filter the line is missing and the check fails.

`isVisibleTo(page)` is the right question here, and `isVisible()` is not. The former asks whether the part would show if the page does, so it does not depend on the page itself being on screen, and it still rejects labels under a hidden ancestor such as an unselected tab. It also ignores scrolling: a notice further down the scroll area counts as shown, which is what these tests mean.

The filter must not weaken the negative checks, though. The test that the page never says that no server is configured, and the test that no back-tick is left, currently cover hidden labels too. If they used only visible text, a wrong sentence in a hidden label would stop being caught. So the function becomes `pageTexts` with a choice between `Texts::shown` and `Texts::all`. The positive check for the notice uses the first, and the two negative checks use the second.

Filtering by visibility brings in a timing question. When a layout receives a new widget while its parent is already visible, Qt shows that widget through a queued call. The notice can therefore exist when `otherServersLoaded` arrives and become visible only a turn of the event loop later. A direct check could fail for that reason alone, so the notice and the code runs are awaited with `QTest::qWaitFor`. The limit is 30000 ms, and it costs nothing when the text is already visible, because the condition is tried before any waiting.

Both helpers rest on assumptions that deserve a check of their own. For the rows, the test that adds an account to an open page can confirm that the hub has no entry for the new id, ask for a refresh, wait with the helper and then see that the row no longer says "Checking…". This ties the hub's entry to what the row displays, in English, where the text is known. It goes at the end of that test, so the earlier checks there still run before any further event processing.

For visibility, the test of the notes can hide the page's content widget at its end. After that the shown texts must be empty and the command must be missing from `codeRuns`, while `Texts::all` still returns something. Without this, somebody could later remove the filter and no test would notice, because all the other checks would go on passing.

The remaining risk is that measuring the final statuses reveals a real layout fault, but the test's stated purpose is that names and details stay whole beside the status, so that would be a finding and not a reason to measure earlier. The opening comment of the file should also mention the second kind of wait, since it explains that row states come separately and speaks only of tests that press a button. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the MCP servers page against a fixture home and checks what its client rows, server list,
  * notes and status say. Most tests build a PageEnvironment, then get a shown page from loadedPage,
  * which waits for the other servers to arrive. Row states come separately and later, so tests that
- * press a row's button first wait until it exists. Rows are found by target id, such as
+ * press a row's button first wait until it exists, and tests that judge all the rows wait until
+ * each one shows its state. Rows are found by target id, such as
  * "code-default" or "desktop-main", and account changes go through the environment's manager and
  * hub, not through the page.
  */
@@ -61,24 +62,45 @@
     return ids;
 }
 
-// Every text the page shows, as a person reads it.
-QStringList shownTexts(const QWidget *page)
-{
+// Whether every client row shows its registration state, with its button, if it has one, visible.
+// The hub is asked and not the row's text, because "Checking…" reads differently in another
+// language. A page without rows gives false, since all_of is true for an empty list.
+bool rowsShowTheirStates(const MCPServersPage &page, const KelvoHub &hub)
+{
+    const QList<TargetRow *> rows = page.targetRows();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const TargetRow *candidate) {
+        return hub.states().contains(candidate->target().id) && !candidate->isWorking()
+            && (!candidate->actionButton() || candidate->actionButton()->isVisible());
+    });
+}
+
+// Which texts of a page are meant: those a person can read on it, or those on its hidden parts
+// too. A check that a text is there takes the shown ones; a check that it is nowhere takes all.
+enum class Texts { shown, all };
+
+// The page's texts, as a person reads them. A text further down a scroll area counts as shown.
+QStringList pageTexts(const QWidget *page, Texts which)
+{
+    const auto wanted = [&](const QWidget *part) { return which == Texts::all || part->isVisibleTo(page); };
     QStringList texts;
-    // The search goes through all descendants and doesn't ask whether they are visible, so labels
-    // on hidden parts of a page are visited too.
-    for (const KelvoLabel *label : page->findChildren<KelvoLabel *>())
-        texts.append(label->shownText());
-    for (const MarkdownText *note : page->findChildren<MarkdownText *>())
-        texts.append(note->attributedText().plainText());
+    for (const KelvoLabel *label : page->findChildren<KelvoLabel *>()) {
+        if (wanted(label))
+            texts.append(label->shownText());
+    }
+    for (const MarkdownText *note : page->findChildren<MarkdownText *>()) {
+        if (wanted(note))
+            texts.append(note->attributedText().plainText());
+    }
     return texts;
 }
 
-// The runs of the page's Markdown texts that show in code style.
+// The runs in code style of the Markdown texts the page shows; those on hidden parts are left out.
 QStringList codeRuns(const QWidget *page)
 {
     QStringList runs;
     for (const MarkdownText *note : page->findChildren<MarkdownText *>()) {
+        if (!note->isVisibleTo(page))
+            continue;
         for (const TextRun &run : note->attributedText().runs) {
             if (run.code)
                 runs.append(run.text);
@@ -118,6 +140,14 @@
     EXPECT_TRUE(page->manageButton()->isVisibleTo(page.get()));
     page->manageButton()->click();
     EXPECT_EQ(env.shell.destination(), AppDestination::extensions);
+
+    // The new row was checking because the hub had no state for it. The next refresh brings one,
+    // and the row shows it: rowsShowTheirStates relies on the two going together.
+    const QString addedId = QStringLiteral("code-") + added.idString();
+    EXPECT_FALSE(env.hub->states().contains(addedId));
+    env.hub->refreshStates(*env.manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShowTheirStates(*page, *env.hub); }, 90000));
+    EXPECT_NE(row(*page, addedId)->statusText(), QStringLiteral("Checking…"));
 }
 
 TEST_F(MCPServersPageTest, noOtherServerNoManageButton)
@@ -156,8 +186,12 @@
         page.show();
         ASSERT_TRUE(loaded.wait(20000));
         EXPECT_EQ(page.unreadServerLists(), QStringList {unread});
-        EXPECT_THAT(shownTexts(&page), ::testing::Contains(unread));
-        EXPECT_THAT(shownTexts(&page), ::testing::Not(::testing::Contains(noOther)));
+        // Waited for, because Qt shows a widget added to a visible page only in a later turn of the
+        // event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageTexts(&page, Texts::shown).contains(unread); }, 30000))
+            << "with " << others.size() << " other servers found";
+        // Not even a hidden part of the page may hold this sentence.
+        EXPECT_THAT(pageTexts(&page, Texts::all), ::testing::Not(::testing::Contains(noOther)));
         EXPECT_EQ(page.otherServersHeader(), QStringLiteral("Other servers · %1").arg(others.size()));
     }
 }
@@ -224,15 +258,9 @@
 {
     PageEnvironment env;
     const auto page = loadedPage(env);
-    // The empty check is needed because all_of is true for an empty list. A row counts as done
-    // when its status is known and its button, if it has one, is visible, since a hidden button
-    // would be missing from the Tab walk.
-    const auto checked = [&] {
-        const QList<TargetRow *> rows = page->targetRows();
-        return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](TargetRow *r) {
-            return r->statusText() != QStringLiteral("Checking…") && (!r->actionButton() || r->actionButton()->isVisible());
-        });
-    };
+    // The buttons must be visible as well as made, since a hidden button would be missing from the
+    // Tab walk.
+    const auto checked = [&] { return rowsShowTheirStates(*page, *env.hub); };
     ASSERT_TRUE(QTest::qWaitFor(checked, 90000));
     const Profile added = addAccount(*env.manager, QStringLiteral("Extra"), AIProvider::claudeDesktop);
     // Its state comes with the next refresh, which another part of the program makes.
@@ -307,12 +335,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        for (const QString &text : shownTexts(c.widget))
+        for (const QString &text : pageTexts(c.widget, Texts::all))
             EXPECT_FALSE(text.contains(QLatin1Char('`'))) << text.toStdString();
         // The list is searched for a whole entry, so the command must be one unbroken code run;
         // split in two, or joined with the words around it, it would not be found.
-        EXPECT_TRUE(codeRuns(c.widget).contains(QLatin1String(c.command))) << codeRuns(c.widget).join(u'|').toStdString();
-    }
+        const auto commandShows = [&] { return codeRuns(c.widget).contains(QLatin1String(c.command)); };
+        EXPECT_TRUE(QTest::qWaitFor(commandShows, 30000)) << codeRuns(c.widget).join(u'|').toStdString();
+    }
+
+    // With its content hidden the page shows no text and no command, though its labels are still
+    // there: the checks above would not have taken a hidden note for a shown one.
+    servers->widget()->hide();
+    EXPECT_THAT(pageTexts(servers.get(), Texts::shown), testing::IsEmpty());
+    EXPECT_FALSE(codeRuns(servers.get()).contains(QLatin1String(cases[0].command)));
+    EXPECT_THAT(pageTexts(servers.get(), Texts::all), testing::Not(testing::IsEmpty()));
 }
 
 // On the narrowest window, in French where the statuses are longest, each client's name and
@@ -333,12 +369,25 @@
     page->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(loaded.wait(20000));
+    const auto expectWholeTexts = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        const QList<TargetRow *> rows = page->targetRows();
+        EXPECT_FALSE(rows.isEmpty());
+        for (TargetRow *target : rows) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(target->target().id, target->statusText()).toStdString());
+            // Text can be lost in two ways, shortened with an ellipsis or cut off at an edge, and
+            // each row is checked for both.
+            EXPECT_THAT(WidgetTesting::elidedTexts(target), testing::IsEmpty());
+            EXPECT_THAT(WidgetTesting::clippedTexts(target), testing::IsEmpty());
+        }
+    };
+    // At this point rows may still be checking, which has to fit too.
     ASSERT_TRUE(WidgetTesting::settle(&window));
-    for (TargetRow *target : page->targetRows()) {
-        SCOPED_TRACE(target->target().id.toStdString());
-        // Text can be lost in two ways, shortened with an ellipsis or cut off at an edge, and each
-        // row is checked for both.
-        EXPECT_THAT(WidgetTesting::elidedTexts(target), testing::IsEmpty());
-        EXPECT_THAT(WidgetTesting::clippedTexts(target), testing::IsEmpty());
-    }
-}
+    expectWholeTexts("after the other servers arrived");
+
+    // The states come later, and with them the long statuses and the buttons that take room from
+    // the names and details. The layout has to settle again before it is measured.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShowTheirStates(*page, *env.hub); }, 90000));
+    ASSERT_TRUE(WidgetTesting::settle(&window));
+    expectWholeTexts("once every row shows its state");
+}
